The busy lock tests repeat themselves. The text of a dead holder's flag is assembled by hand in several tests, and both pid parser tests carry their own copy of the same loop. The three tests in which a stale flag is taken over also check different things: one looks at the new flag text and the directory contents, while the other two stop at the stale marker. Please remove this repetition and hold all three takeovers to the same full set of checks. Every existing case and check must stay, and the tests must still pass against the current lock code.

The repetition here has a cost beyond length. A flag has one format, the pid in decimal followed by a line feed, yet the tests spell it out as `std::to_string(kDeadPid) + "\n"` wherever they need it. In the table for `remove_dead_flag` this hides the point of the rows, because a correct text and a slightly wrong one look almost alike.

The takeover tests show the more serious effect. `AFlagOfAGoneProcessIsTakenOver` checks the status, `took_stale()`, the new text of the flag and the directory listing. `AFlagOfAFinishedChildIsTakenOver` checks only the status and `took_stale()`, and so does the end of the age test. If a takeover caused by age left the old file beside the flag, the age test would still pass.

I start with a function `flag_text` that turns a pid into the text of a flag. The fixture's `own_pid_text()` then becomes `flag_text(getpid())`, so the format stands in one place for our own pid and for the dead ones. For `kDeadPid`, which is `1 << 30`, it gives `1073741824` and a line feed, exactly what the present expression gives.

With that function the rows of the dead flag table can say how they differ from a correct flag. The row with a leading blank becomes `" " + flag_text(kDeadPid)`, and the row with more text after it becomes `flag_text(kDeadPid) + "binkd\n"`. Both still produce the same bytes as today. The rows without a line feed and with a CR LF keep `std::to_string`, since their texts are not a correct flag with something added before or after it.

For the takeovers I add a fixture method, `expect_taken_over`, that holds the full set of checks: the status is `kTaken`, the lock is held, a stale flag was removed, the flag holds our pid, and the directory contains the flag and nothing else. The check of `held()` is new for all three tests. It follows from the meaning of `kTaken`, which is that we hold the flag now.

The method takes the lock by reference instead of creating its own. The age test needs this, because it calls `acquire` on one object that is first refused with `kBusy` and then succeeds. A fresh lock inside the method would silently drop the check that a refused object can be used again. The reference also leaves the lifetime of the lock with the test.

The first check in the method stays an `ASSERT_EQ`. Inside a helper it returns only from the helper and not from the test, so it matters what the callers do afterwards. In all three tests the call is the last statement, so nothing runs on a lock that was not obtained. A failure will be reported at a line of the helper, but each test calls it once, so the test name still identifies the case.

As an example, take a finished child with pid 4242. The flag starts as `4242` and a line feed. Under the present lines the test is satisfied once `acquire` returns `kTaken` and `took_stale()` is true, even if the file still said 4242. Under the new lines the flag must also contain our own pid and a line feed, and the listing must be exactly `00fa0064.bsy`.

I expect the stronger checks to pass with the program as it stands. The lock writes its own pid into every flag it makes, and a stale file that it renames aside is probably removed in the same way whether the pid or the age condemned it. The gone process test already relies on that for the first reason, and the age test only reaches the takeover through the other one.

The directory listing appears in three forms, so I give the fixture a `names()` method and a short alias, `Names`, for the vector type. The name of the flag becomes `kFlagName`, used for the path and for the expected listings, so these cannot drift apart. For the dead flag table I keep the comparison with an exact list. Checking only whether the list is empty would be shorter, but it would accept a wrongly named file in place of the flag.

The symbolic link test gains the same shorthand and no new behaviour. Its outside file is still rewritten in each round with a dead pid, and it is still compared with that text afterwards. The expected listing still has two names, so it stays in parentheses, because the macro would otherwise split it at the comma.

The two parser tests differ only in their tables and in the function they call. I move the loop into a function template, `expect_pids`, which takes a vector of `PidCase` and a callable. `busy_leftover_pid` takes a `std::string_view`, so it can be passed directly and accepts the strings. `busy_flag_pid` takes a pointer and a size, so it needs a small lambda. A template is enough here and avoids wrapping the callables in `std::function`.

The inputs and expected values of both tables stay as they are, laid out with one case per line so that a missing or doubled case is easy to see. The text `99 binkd` gives 99 under both the present loop and the new function, and `12abc` gives 0 under both. The trace still carries the input text, so a failure names the case. The names in the leftover table become `std::string` objects instead of `const char*`, but the parser receives the same characters.

I considered merging the gone process and finished child tests into one table. They prove different things, though: one uses a number that no process can have, and the other uses a real id whose process has ended. Separate test names say which of the two broke, and with the shared checks each test is only three statements long. I leave both in place, and the same goes for every other existing test.

@@ -28,6 +28,15 @@
 
 // Above the largest pid_max Linux allows (2^22): never a live process.
 constexpr int kDeadPid = 1 << 30;
+
+// The name of the flag in the scratch directory.
+constexpr char kFlagName[] = "00fa0064.bsy";
+
+// The text a lock writes into its flag: the pid in decimal and a line feed.
+std::string flag_text(int pid) { return std::to_string(pid) + "\n"; }
+
+// The names found in a directory, as list_dir gives them.
+using Names = std::vector<std::string>;
 
 // The pid of a child that has exited and been reaped: a real id of a gone process.
 int finished_child() {
@@ -46,11 +55,22 @@
  protected:
   // The age test moves the clock, and this keeps that setting from reaching the tests after it.
   void TearDown() override { platform::set_fixed_time(0); }
-  std::string own_pid_text() { return std::to_string(getpid()) + "\n"; }
+  std::string own_pid_text() { return flag_text(getpid()); }
+  Names names() { return testing::list_dir(dir.path()); }
+  // Takes the stale flag in place with lock and checks all that a takeover promises. The lock
+  // comes from the test, which may have been refused with the same object before.
+  void expect_taken_over(bso::BusyLock& lock) {
+    ASSERT_EQ(lock.acquire(flag), bso::LockStatus::kTaken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.took_stale());
+    EXPECT_EQ(read_file(flag), own_pid_text());
+    // The directory holds the flag alone, so taking over leaves no helper file behind.
+    EXPECT_EQ(names(), Names{kFlagName});
+  }
   TempDir dir;
   // Built from dir, so it has to stay declared after it: members are initialised in order of
   // declaration.
-  std::string flag = dir / "00fa0064.bsy";
+  std::string flag = dir / kFlagName;
 };
 
 // The inner block ends the lock's life without a call to release, so the missing flag afterwards
@@ -103,20 +123,15 @@
 }
 
 TEST_F(BusyLockTest, AFlagOfAGoneProcessIsTakenOver) {
-  write_file(flag, std::to_string(kDeadPid) + "\n");
-  bso::BusyLock lock;
-  ASSERT_EQ(lock.acquire(flag), bso::LockStatus::kTaken);
-  EXPECT_TRUE(lock.took_stale());
-  EXPECT_EQ(read_file(flag), own_pid_text());
-  // The directory holds the flag alone, so taking over leaves no helper file behind.
-  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"00fa0064.bsy"});
+  write_file(flag, flag_text(kDeadPid));
+  bso::BusyLock lock;
+  expect_taken_over(lock);
 }
 
 TEST_F(BusyLockTest, AFlagOfAFinishedChildIsTakenOver) {
-  write_file(flag, std::to_string(finished_child()) + "\n");
-  bso::BusyLock lock;
-  ASSERT_EQ(lock.acquire(flag), bso::LockStatus::kTaken);
-  EXPECT_TRUE(lock.took_stale());
+  write_file(flag, flag_text(finished_child()));
+  bso::BusyLock lock;
+  expect_taken_over(lock);
 }
 
 // The clock is set relative to the flag's own modification time, so the test does not depend on
@@ -131,8 +146,7 @@
   EXPECT_EQ(lock.acquire(flag), bso::LockStatus::kBusy);  // not older yet
   platform::set_fixed_time(st.modified + bso::BusyLock::kDefaultMaxAge + 1);
   EXPECT_EQ(lock.acquire(flag, 0), bso::LockStatus::kBusy);  // no age bound
-  ASSERT_EQ(lock.acquire(flag), bso::LockStatus::kTaken);
-  EXPECT_TRUE(lock.took_stale());
+  expect_taken_over(lock);
 }
 
 // Holding the lock object is not enough to delete the file: release has to find that the flag is
@@ -176,15 +190,15 @@
   for (const char* target : {"outside", "nowhere"}) {
     SCOPED_TRACE(target);
     std::string outside = dir / "outside";
-    write_file(outside, std::to_string(kDeadPid) + "\n");
+    write_file(outside, flag_text(kDeadPid));
     ASSERT_EQ(symlink((dir / target).c_str(), flag.c_str()), 0);
     bso::BusyLock lock;
     EXPECT_EQ(lock.acquire(flag), bso::LockStatus::kLink);
     EXPECT_EQ(lock.error(), ELOOP);
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(bso::remove_dead_flag(flag));
-    EXPECT_EQ(read_file(outside), std::to_string(kDeadPid) + "\n");
-    EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"00fa0064.bsy", "outside"}));
+    EXPECT_EQ(read_file(outside), flag_text(kDeadPid));
+    EXPECT_EQ(names(), (Names{kFlagName, "outside"}));
     ASSERT_EQ(unlink(flag.c_str()), 0);
   }
 }
@@ -199,14 +213,14 @@
     std::string text;
     bool removed;
   } cases[] = {
-      {"a finished child", std::to_string(child) + "\n", true},
-      {"a pid that never was", std::to_string(kDeadPid) + "\n", true},
+      {"a finished child", flag_text(child), true},
+      {"a pid that never was", flag_text(kDeadPid), true},
       {"a live process", own_pid_text(), false},
-      {"pid 1", "1\n", false},
+      {"pid 1", flag_text(1), false},
       {"no line feed", std::to_string(kDeadPid), false},
       {"a CR LF", std::to_string(kDeadPid) + "\r\n", false},
-      {"a blank first", " " + std::to_string(kDeadPid) + "\n", false},
-      {"more after it", std::to_string(kDeadPid) + "\nbinkd\n", false},
+      {"a blank first", " " + flag_text(kDeadPid), false},
+      {"more after it", flag_text(kDeadPid) + "binkd\n", false},
       {"empty (being written)", "", false},
       {"another program's format", "binkd busy\n", false},
   };
@@ -214,47 +228,64 @@
     SCOPED_TRACE(c.what);
     write_file(flag, c.text);
     EXPECT_EQ(bso::remove_dead_flag(flag), c.removed);
-    EXPECT_EQ(testing::list_dir(dir.path()), c.removed ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{"00fa0064.bsy"});
+    EXPECT_EQ(names(), c.removed ? Names{} : Names{kFlagName});
     // The result is ignored because the flag is already gone in the cases where it was removed.
     unlink(flag.c_str());
   }
   EXPECT_FALSE(bso::remove_dead_flag(flag));  // none there
+}
+
+// An input of one of the pid parsers and the pid it must give, 0 when it names none.
+struct PidCase {
+  std::string text;
+  int pid;
+};
+
+// Runs parse, which takes a text and returns a pid, over the cases. The trace names the text.
+template <typename Parse>
+void expect_pids(const std::vector<PidCase>& cases, Parse parse) {
+  for (const PidCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse(c.text), c.pid);
+  }
 }
 
 // Two forms give a pid: a leading dot with the pid at the end, and no leading dot with ".stale"
 // after the pid. Mixing the two, leaving out the base or adding letters to the digits gives 0,
 // which stands for "not such a file".
 TEST(BusyLeftoverPid, NamesTheFilesBesideAFlag) {
-  struct {
-    const char* name;
-    int pid;
-  } cases[] = {
-      {".00fa0064.bsy.1234", 1234},  {"00fa0064.bsy.1234.stale", 1234}, {"00fa0064.bsy", 0},
-      {".00fa0064.bsy.", 0},         {".00fa0064.bsy.12x", 0},          {"00fa0064.bsy.1234", 0},
-      {".00fa0064.bsy.1234.stale", 0}, {"..bsy.1234", 0},               {".0000ff9c.mo0.new", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(bso::busy_leftover_pid(c.name), c.pid);
-  }
+  expect_pids(
+      {
+          {".00fa0064.bsy.1234", 1234},
+          {"00fa0064.bsy.1234.stale", 1234},
+          {"00fa0064.bsy", 0},
+          {".00fa0064.bsy.", 0},
+          {".00fa0064.bsy.12x", 0},
+          {"00fa0064.bsy.1234", 0},
+          {".00fa0064.bsy.1234.stale", 0},
+          {"..bsy.1234", 0},
+          {".0000ff9c.mo0.new", 0},
+      },
+      bso::busy_leftover_pid);
 }
 
 // Leading blanks are skipped, and the number must end at a blank, a line end or the end of the
 // text, so "99 binkd" gives 99 but "12abc" gives 0. A number too large for a pid also gives 0 and
 // is not cut down to some other process's id.
 TEST(BusyFlagPid, ReadsTheLeadingNumber) {
-  struct {
-    std::string text;
-    int pid;
-  } cases[] = {
-      {"123\n", 123},  {" 42", 42},    {"7\r\n", 7},      {"99 binkd", 99}, {"", 0},
-      {"abc", 0},      {"12abc", 0},   {"-5", 0},         {"99999999999", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(bso::busy_flag_pid(c.text.data(), c.text.size()), c.pid);
-  }
+  expect_pids(
+      {
+          {"123\n", 123},
+          {" 42", 42},
+          {"7\r\n", 7},
+          {"99 binkd", 99},
+          {"", 0},
+          {"abc", 0},
+          {"12abc", 0},
+          {"-5", 0},
+          {"99999999999", 0},
+      },
+      [](const std::string& text) { return bso::busy_flag_pid(text.data(), text.size()); });
 }
 
 }  // namespace
